HasFileWithExtension and CopyStartFiles each take one extension per call, so preparing the data folder for both dat and csv files means a separate pass over the start folder for each kind. Let the extension argument also hold several extensions separated by semicolons, such as "dat;csv", in both functions. A file should count when it has any of them. Calls with a single extension must behave as they do now.

Both functions build one suffix from their argument: a dot followed by the lower-cased extension. They then compare each lower-cased file name in the folder with that suffix. A caller who wants two kinds of files therefore has to call twice, and the main form does exactly that when it copies the "dat" files and then the "csv" files from its start folder. Passing "dat;csv" today is accepted but useless, because the suffix becomes ".dat;csv" and neither "regels.dat" nor "koers.csv" ends with it. HasFileWithExtension would return false for a folder holding both files, and CopyStartFiles would skip both.

The smallest way to allow several extensions is to keep both signatures and give the semicolon a meaning inside the existing string. A vector parameter or an overload would have to be declared elsewhere, and the vector parameter would touch every caller, although the need is only to name more than one ending. A semicolon is very unlikely in a real extension, and no present caller passes one. The splitting belongs in one helper that returns the finished suffixes, with a second helper that tests a lower-cased name against all of them. That way the two functions cannot come to read the same argument differently.

With the new lines, "DAT;csv" yields ".dat" and ".csv", so "Regels.DAT" and "koers.csv" both match, while "update" still does not because the dot remains part of each suffix. A plain "dat" yields just ".dat", which gives the same answer as today. The explicit size comparison in HasFileWithExtension can go, since ends_with already returns false when the suffix is longer than the name. In CopyStartFiles the exclusion of "unins000.dat" is tested before the extensions, so that file stays out whichever list is passed.

Empty parts need a decision. For "dat;csv;" the text after the last semicolon is empty, and turning it into a bare "." would suddenly accept names that end in a dot. I leave such parts out. An argument that is empty as a whole is different: it matches names ending in a dot today, so I keep that result. An argument of only semicolons gives no suffixes and matches no file. Spaces are not trimmed, so the comment on the helper should say that the parts are written without them.

Each directory entry is tested once against the whole list, so a repeated extension such as "dat;DAT" does not make CopyStartFiles handle a file twice. Tests should pin down that "dat;csv" finds a folder holding only a csv file, that one copy call takes both kinds but not a txt file, that "unins000.dat" is still skipped with a list, and that a trailing semicolon does not let a name like "notes." through. The existing cases with "dat" alone should pass unchanged.

@@ -102,15 +102,43 @@
     return placed;
 }
 
+namespace {
+
+// The name endings for one extension or several separated by ";" (no spaces between), in lower
+// case and with the dot: "DAT;csv" gives ".dat" and ".csv".
+std::vector<std::string> ExtensionSuffixes(std::string_view extensions) {
+    std::vector<std::string> suffixes;
+    size_t start = 0;
+    while (start <= extensions.size()) {
+        const size_t end = std::min(extensions.find(';', start), extensions.size());
+        const std::string_view part = extensions.substr(start, end - start);
+        // An empty part, as after the last ";" of "dat;csv;", is left out; only an argument that
+        // is empty as a whole stands for names ending in ".".
+        if (!part.empty() || extensions.empty()) {
+            suffixes.push_back(std::string(".").append(AsciiLower(part)));
+        }
+        start = end + 1;
+    }
+    return suffixes;
+}
+
+bool EndsWithAny(std::string_view lowerName, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [lowerName](const std::string& suffix) {
+        return lowerName.ends_with(suffix);
+    });
+}
+
+}  // namespace
+
 bool HasFileWithExtension(const std::string& folder, const std::string& extension) {
     // Matched case-insensitively and with the dot, so "DAT" matches "regels.dat" but not "update".
-    const std::string suffix = std::string(".").append(AsciiLower(extension));
+    const std::vector<std::string> suffixes = ExtensionSuffixes(extension);
     std::error_code ec;
     // A folder that cannot be read gives false.
     for (auto it = std::filesystem::directory_iterator(folder, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = AsciiLower(it->path().filename().string());
-        if (name.size() >= suffix.size() && name.ends_with(suffix)) {
+        if (EndsWithAny(name, suffixes)) {
             return true;
         }
     }
@@ -126,12 +154,12 @@
     if (!std::filesystem::is_directory(target, ec)) {
         return copied;
     }
-    const std::string suffix = std::string(".").append(AsciiLower(extension));
+    const std::vector<std::string> suffixes = ExtensionSuffixes(extension);
     for (auto it = std::filesystem::directory_iterator(source, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // That one name is never copied; the extension test ignores case.
-        if (name == "unins000.dat" || !AsciiLower(name).ends_with(suffix)) {
+        if (name == "unins000.dat" || !EndsWithAny(AsciiLower(name), suffixes)) {
             continue;
         }
         struct stat st {};
